The tests for the XML text functions pass a size to the escaping, percent-doubling and extraction calls, but the array behind it is usually larger. A call that wrote a byte or two past that size would still pass. The unescaping test likewise uses a fixed 64-byte array instead of the room the text needs.

Make the size-limit tests fail when a call writes just outside its output area. Also cover escaping at the exact limit, one byte short of it, and in an area derived from the computed escaped length. Existing expectations must stay.

The weakness is in how these tests supply their output areas. The escaping loop declares `char out[64]`, fills it with `'x'`, and passes `c.outSize`, which is 10 or 3 in some of the cases. The only check on `out` afterwards is `EXPECT_STREQ`. That comparison stops at the terminator, so nothing ever looks at the bytes from `c.outSize` onwards.

Take `"a<b"` with an `outSize` of 10. The expected text is `"a&lt;"`, which uses five bytes and a terminator. If the function also changed `out[10]`, the comparison would still succeed, because it finishes at `out[5]`. The size argument is therefore tested for its effect on the text, but not for its basic meaning, which is how much memory the call may touch.

The other tests have the same shape. The refusal test passes 5 for an array of 8. The percent-doubling checks pass 5, 4 and 2 for one shared array, and extraction passes 4, 3 and 1 for an array of 16. The unescaping function has no size argument at all, but its declaration says that `out` needs `strlen(in) + 1` bytes, and an array of 64 cannot show whether that is enough.

I want an area whose usable size is exactly what the call is told, with known bytes on both sides of it. `GuardedArea` does this with one `std::string`: sixteen `'#'` bytes, then the requested number of `'x'` bytes, then sixteen more `'#'` bytes. `Text()` points at the first usable byte, `Size()` returns the usable size, and `GuardsIntact()` compares both guards with their starting value. Where a size is passed, the calls take it from `Size()`, so the area and the argument cannot drift apart.

A simpler option is to keep the arrays and compare a few bytes after the limit by hand in each test. That repeats the same index arithmetic many times, and it would not see a write before the start. Allocating exactly `outSize` bytes and relying on a memory checker is another option, but then an ordinary test run would show nothing. The guards work in any build, and they only need `<string>`, which the tests already use.

Filling the usable part with `'x'` keeps a property that the escaping loop has today: a missing terminator makes the string comparison fail. With a small area that comparison could otherwise run past the end of the storage. Here it reads through the trailing guard and stops at the terminator that `std::string` keeps after its contents, so a failing test stays well defined. The guard has one limit: a stray `'#'` written into it would go unnoticed. No input in these tests contains that character, so I accept this.

The guards are most useful where a call fills its area to the last byte, and the escaping cases lack such an input. The longest entity is `&apos;`, which takes six bytes, and its terminator makes seven. An input of `"'"` with an `outSize` of 7 should therefore give `"&apos;"` and log nothing, with the terminator in the last usable byte. With an `outSize` of 6 it should give `""` and log the line about not enough room. Without these two cases, the guards would mostly watch calls that stop well before the limit.

I also add `"a<b"` with an `outSize` of 11. After `"a&lt;"` there are six free bytes, one fewer than the room test asks for, so the `b` is not written although it would fit. The present case with 10 leaves five free bytes, so it cannot tell a threshold of six from a threshold of seven. With 11 the expected text is again `"a&lt;"` and the same message is logged.

The escaped length deserves a test together with the escaping itself, since a caller probably uses it to size an area. The escaped length plus one is not always enough, because the room test wants seven free bytes before each character. The last character contributes at least one byte to the escaped length, so an area six bytes longer than that length always leaves at least seven free before it. For `"b"` the length is 1 and the area is 7. For 511 apostrophes the length is 3066 and the area is 3072.

The new test checks that the output has exactly the computed length and that the guards are intact. It then unescapes the output into an area of that length plus one and expects the starting text back. The return trip matters because a length comparison alone would accept wrong characters of the right count. I do not claim that six extra bytes is the smallest possible allowance, because a text that ends in an entity can manage with less.

For unescaping, both the separate output and the in-place buffer get `strlen(c.in) + 1` bytes. For `""` that is a single byte, which must hold the terminator and nothing more. The in-place variant copies the input into the guarded area first, and that copy fills the area exactly. The expected texts are unchanged, so this only makes the stated space requirement something the test enforces.

The refusal test gains from an exact size too. `"keep"` and its terminator take five bytes, the same as the size passed for `"abcdef"`, so an area of 5 holds the old contents with no spare room. The check that `"keep"` survives stays, and the guard check covers the bytes beside it. In percent doubling, `"a%b"` into 5 fills the area completely, while 4 and 2 are the failing sizes. Each of these gets its own area, so no result can depend on what the previous call left behind. The longer user and password text keeps its roomy array, since it is not a limit case.

Extraction needs separate areas of 4 and 3 for the same reason: today the second call writes into an array that already holds `"0x0"`. The loop over missing elements builds its area from `m.outSize`, which includes a size of 0. There the usable part is empty and `Text()` points straight at the trailing guard, so any write at all is detected. I check the guards after `Take()`, because a failure message printed during a capture would go into the captured output. The empty element keeps its area of 1.

No present expectation is dropped, and the library functions are not touched. The new expectations rest on the seven-byte room test, on the declared space requirement for unescaping, and on the sizes the tests already use. I still have to run the suite to confirm them. If a guard check fails, the right response is to look at the function concerned, not to enlarge the area.

@@ -17,6 +17,28 @@
   tracelog.SetComponent(0xFFFFFFFF);
   tracelog.SetLogTarget(1);
 }
+
+const size_t kGuardSize = 16;
+
+// An output area of exactly size bytes, filled with 'x', between two guards of '#' bytes: a call
+// that writes just outside the area changes a guard.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : m_size(size), m_bytes(size + 2 * kGuardSize, '#') {
+    m_bytes.replace(kGuardSize, size, size, 'x');
+  }
+  char* Text() { return &m_bytes[kGuardSize]; }
+  unsigned Size() const { return (unsigned)m_size; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+           m_bytes.compare(kGuardSize + m_size, kGuardSize, guard) == 0;
+  }
+
+ private:
+  size_t m_size;
+  std::string m_bytes;
+};
 
 struct EscapeCase {
   const char* in;
@@ -35,18 +57,23 @@
       {"a<b", 10, "a&lt;", "Not enough room in outBuffer for special character conversion!\n"},
       // Passes the size test (3 is not below 3) and stops at once.
       {"a<b", 3, "", "Not enough room in outBuffer for special character conversion!\n"},
+      // 6 free bytes before the b are one too few.
+      {"a<b", 11, "a&lt;", "Not enough room in outBuffer for special character conversion!\n"},
+      // The longest entity and its terminator fill 7 bytes to the last one.
+      {"'", 7, "&apos;", nullptr},
+      {"'", 6, "", "Not enough room in outBuffer for special character conversion!\n"},
       {"<>&\"'", 64, "&lt;&gt;&amp;&quot;&apos;", nullptr},
       {"plain text", 64, "plain text", nullptr},
   };
   for (const EscapeCase& c : cases) {
-    char out[64];
-    // Filling with 'x' makes a missing terminator fail the string compare, so the outSize 3 case
-    // must still leave "" behind.
-    memset(out, 'x', sizeof(out));
+    // The area starts full of 'x', so a missing terminator fails the string compare: the outSize
+    // 3 and 6 cases must still leave "" behind.
+    GuardedArea out(c.outSize);
     StdoutCapture capture;
-    xmlTcpConvertSpecialCharacters((char*)c.in, out, c.outSize);
+    xmlTcpConvertSpecialCharacters((char*)c.in, out.Text(), out.Size());
     std::string log = capture.Take();
-    EXPECT_STREQ(c.out, out) << c.in << " into " << c.outSize;
+    EXPECT_STREQ(c.out, out.Text()) << c.in << " into " << c.outSize;
+    EXPECT_TRUE(out.GuardsIntact()) << c.in << " into " << c.outSize;
     if (c.logged != nullptr) {
       EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
     } else {
@@ -59,12 +86,14 @@
 // first byte of "keep" survives.
 TEST(XmlTextTest, EscapingRefusesAnAreaShorterThanTheTextAndLeavesItAlone) {
   LogEverything();
-  char out[8] = "keep";
+  GuardedArea out(5);
+  strcpy(out.Text(), "keep");
   StdoutCapture capture;
-  xmlTcpConvertSpecialCharacters((char*)"abcdef", out, 5);
+  xmlTcpConvertSpecialCharacters((char*)"abcdef", out.Text(), out.Size());
   EXPECT_NE(std::string::npos,
             capture.Take().find("xmlTcpConvertSpecialCharacters: Invalid parameters\n"));
-  EXPECT_STREQ("keep", out);
+  EXPECT_STREQ("keep", out.Text());
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Each entity replaces one byte: "a<b" is 1+4+1, the five specials 4+4+5+6+6 = 25, and 511
@@ -74,6 +103,23 @@
   EXPECT_EQ(6u, xmlEscapedLength("a<b"));
   EXPECT_EQ(25u, xmlEscapedLength("<>&\"'"));
   EXPECT_EQ(6u * 511, xmlEscapedLength(std::string(511, '\'').c_str()));
+}
+
+// Escaping wants 7 free bytes before each character, and the last character takes at least 1 byte
+// of the escaped length, so 6 bytes more than that length always hold the whole text.
+TEST(XmlTextTest, EscapedLengthAndSixBytesHoldTheWholeText) {
+  const std::string texts[] = {"b", "'", "a<b", "<>&\"'", std::string(511, '\'')};
+  for (const std::string& text : texts) {
+    const unsigned length = xmlEscapedLength(text.c_str());
+    GuardedArea out(length + 6);
+    xmlTcpConvertSpecialCharacters((char*)text.c_str(), out.Text(), out.Size());
+    EXPECT_EQ(length, strlen(out.Text())) << text;
+    EXPECT_TRUE(out.GuardsIntact()) << text;
+    GuardedArea back(length + 1);
+    xmlTcpCleanupSpecialCharacters(out.Text(), back.Text());
+    EXPECT_EQ(text, back.Text());
+    EXPECT_TRUE(back.GuardsIntact()) << text;
+  }
 }
 
 // One pass means "&amp;lt;" only loses its "amp;"; a name without its semicolon, or one not known,
@@ -91,15 +137,18 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    xmlTcpCleanupSpecialCharacters((char*)c.in, out);
-    EXPECT_STREQ(c.out, out) << c.in;
+    // The room the function asks for: the text as it came and its terminator.
+    GuardedArea out(strlen(c.in) + 1);
+    xmlTcpCleanupSpecialCharacters((char*)c.in, out.Text());
+    EXPECT_STREQ(c.out, out.Text()) << c.in;
+    EXPECT_TRUE(out.GuardsIntact()) << c.in;
     // The command path unescapes in place.
-    char inPlace[64];
-    strcpy(inPlace, c.in);
+    GuardedArea inPlace(strlen(c.in) + 1);
+    strcpy(inPlace.Text(), c.in);
     // In place works because each entity shrinks to one byte, so writing never overtakes reading.
-    xmlTcpCleanupSpecialCharacters(inPlace, inPlace);
-    EXPECT_STREQ(c.out, inPlace) << c.in;
+    xmlTcpCleanupSpecialCharacters(inPlace.Text(), inPlace.Text());
+    EXPECT_STREQ(c.out, inPlace.Text()) << c.in;
+    EXPECT_TRUE(inPlace.GuardsIntact()) << c.in;
   }
 }
 
@@ -111,25 +160,35 @@
   EXPECT_EQ(0, xmlTcpConvertEncodedCharacters((char*)"user=a%b&passwd=x", out, sizeof(out)));
   EXPECT_STREQ("user=a%%b&passwd=x", out);
   // "a%%b" and its terminator need 5 bytes.
-  EXPECT_EQ(0, xmlTcpConvertEncodedCharacters((char*)"a%b", out, 5));
-  EXPECT_STREQ("a%%b", out);
-  EXPECT_EQ(1, xmlTcpConvertEncodedCharacters((char*)"a%b", out, 4));
-  EXPECT_EQ('\0', out[3]);
-  EXPECT_EQ(1, xmlTcpConvertEncodedCharacters((char*)"%", out, 2));
-  EXPECT_STREQ("", out);
+  GuardedArea exact(5);
+  EXPECT_EQ(0, xmlTcpConvertEncodedCharacters((char*)"a%b", exact.Text(), exact.Size()));
+  EXPECT_STREQ("a%%b", exact.Text());
+  EXPECT_TRUE(exact.GuardsIntact());
+  GuardedArea oneShort(4);
+  EXPECT_EQ(1, xmlTcpConvertEncodedCharacters((char*)"a%b", oneShort.Text(), oneShort.Size()));
+  EXPECT_EQ('\0', oneShort.Text()[3]);
+  EXPECT_TRUE(oneShort.GuardsIntact());
+  GuardedArea halfPair(2);
+  EXPECT_EQ(1, xmlTcpConvertEncodedCharacters((char*)"%", halfPair.Text(), halfPair.Size()));
+  EXPECT_STREQ("", halfPair.Text());
+  EXPECT_TRUE(halfPair.GuardsIntact());
 }
 
 TEST(XmlTextTest, ExtractionFindsTheFirstElementAndChecksRoom) {
   LogEverything();
   char text[] = "<RESP><RC>0x0</RC><RC>0x5</RC></RESP>";
-  char out[16];
   // An area of 4 holds "0x0" and its terminator, and only the first RC element is taken; one byte
   // less returns 0x200 with a log line.
-  EXPECT_EQ(0, xmlTcpExtractXmlData(text, out, 4, (char*)"<RC>", (char*)"</RC>"));
-  EXPECT_STREQ("0x0", out);
+  GuardedArea out(4);
+  EXPECT_EQ(0, xmlTcpExtractXmlData(text, out.Text(), out.Size(), (char*)"<RC>", (char*)"</RC>"));
+  EXPECT_STREQ("0x0", out.Text());
+  EXPECT_TRUE(out.GuardsIntact());
+  GuardedArea tooSmall(3);
   StdoutCapture capture;
-  EXPECT_EQ(0x200, xmlTcpExtractXmlData(text, out, 3, (char*)"<RC>", (char*)"</RC>"));
+  EXPECT_EQ(0x200, xmlTcpExtractXmlData(text, tooSmall.Text(), tooSmall.Size(), (char*)"<RC>",
+                                        (char*)"</RC>"));
   EXPECT_NE(std::string::npos, capture.Take().find("buffer for XML data is too small!\n"));
+  EXPECT_TRUE(tooSmall.GuardsIntact());
 
   const struct {
     const char* text;
@@ -145,16 +204,21 @@
   for (const auto& m : missing) {
     // Absent tags, an end tag only before the start, and an area of 0 all return 0x200 without
     // logging, unlike the too-small case above.
+    GuardedArea area(m.outSize);
     StdoutCapture quiet;
-    EXPECT_EQ(0x200, xmlTcpExtractXmlData((char*)m.text, out, m.outSize, (char*)m.start,
+    EXPECT_EQ(0x200, xmlTcpExtractXmlData((char*)m.text, area.Text(), area.Size(), (char*)m.start,
                                            (char*)m.end))
         << m.text;
     EXPECT_EQ("", quiet.Take()) << m.text;
+    EXPECT_TRUE(area.GuardsIntact()) << m.text;
   }
   char empty[] = "<CMDOUTPUT></CMDOUTPUT>";
   // An empty element needs just the terminator, so an area of 1 succeeds.
-  EXPECT_EQ(0, xmlTcpExtractXmlData(empty, out, 1, (char*)"<CMDOUTPUT>", (char*)"</CMDOUTPUT>"));
-  EXPECT_STREQ("", out);
+  GuardedArea single(1);
+  EXPECT_EQ(0, xmlTcpExtractXmlData(empty, single.Text(), single.Size(), (char*)"<CMDOUTPUT>",
+                                    (char*)"</CMDOUTPUT>"));
+  EXPECT_STREQ("", single.Text());
+  EXPECT_TRUE(single.GuardsIntact());
 }
 
 TEST(XmlTextTest, ReturnCodesReadAsHexWithOrWithoutPrefix) {
